The tests for sorting a grid by a title click cover only the list windows' variant, which falls back to the first field when the server refuses. The plain `SortGridByTitle`, called without a `ListSort`, makes different promises that are not tested here. When the server refuses the sort, the error must reach the caller, with the query lines and the sort state left as they were. When the clicked field is not a plain identifier, or the query has no ORDER BY line, the call must return false and change nothing. Please cover these cases, so that a regression cannot leave a window remembering a sort it never got.

The class has two test slots besides `initTestCase`: `sortKeepsCurrentRow` and `refusedSortFallsBackToFirstField`. The comment at the top describes the same ground: the current row stays on its key, and a refused sort falls back to the first field. Both are promises of the overload of `SortGridByTitle` that takes a `ListSort`. The overload without it has a contract of its own in `grid_utils.h`, and neither slot is about that contract.

The two contracts part ways exactly where something goes wrong. With a `ListSort`, a refusal ends in a result of false and a query ordered by its first field, so the end of `refusedSortFallsBackToFirstField` expects `state.column` to be `etel` and no prompt to appear. Without one, the header says that a failing reopen leaves `queryLines` and `state` as they were and that the error goes on to the caller. If that overload swallowed the error, or stored the new column before the reopen succeeded, the two existing slots might well still pass.

For the refusal I want a query that the real server rejects only because of its ORDER BY. A join of `gs_etel` and `gs_csop` that selects both `megj` columns does this, since ORDER BY megj is then ambiguous. A reopen function that simply throws would be shorter, but this file tests against the real server, and the real reopener also shows that a server error arrives as a `DbError`. I catch that type by hand in a small try block, which depends on no particular Qt Test macro for exceptions.

As an example, the lines end in `ORDER BY e.nev DESC, e.etel;`, the state holds `nev` with `descending` true, and the click is on column 3, which is `c.megj`. Today no slot makes this call. In the new test the call has to throw, after which the lines must equal the copy taken before the click, and the state must still be `nev`, descending. I start from a descending state on purpose: with an ascending one, a state whose flag had been reset to its default of false would look the same as an untouched one.

The other half of the contract is the result of false that comes with no change at all. It has two causes, and each needs its own click. A field selected as `ar * 2` is named after its expression, so it is not a plain identifier and column 2 cannot be sorted on. A click on `nev` in column 1 has a usable name, but once the last line is removed there is no ORDER BY line left to rewrite. Both clicks fit in one test, because they share the model, the view and the expected outcome.

Checking the result alone would be too weak here, because a sort that reopened the query and then returned false would pass. I therefore wrap the reopener in a lambda that counts its calls and expect 0 after both clicks. The lines are compared after each click, and at the end the state must still be `etel` ascending with the keys in the order 1 to 5. If the click on `nev` were wrongly remembered, `state.column` would show it.

One thing I leave unchecked is which rows the model holds after the refused plain sort. The header promises that only the lines and the state survive a failing reopen, and it says nothing about rows for `QueryModelReopener`. Rows kept after a failure are described for `ReplaceModelQuery`, which is a different function. An expectation about them would pin down behaviour that nobody has promised.

Neither new test writes to the tables, so the rule that a test puts changed rows back is met without extra work. The comment stating that rule begins with "Both tests", which is wrong once there are four, so its wording has to change. The comment at the top also needs a sentence about the plain sort, because a reader would otherwise take the fallback to be the answer to any refused sort. No production code has to change, since the tests only hold it to what the header already states.

@@ -1,6 +1,8 @@
 // The list windows' title-click sort against the real server: rows come back
 // in the new order, the current row stays on its key, and a sort the server
-// refuses falls back to the first field without bothering the user.
+// refuses falls back to the first field without bothering the user. The plain
+// sort (no ListSort) hands a refusal to its caller instead, and a title that
+// cannot be sorted on changes nothing.
 
 #include "core/db.h"
 #include "support/prompt_recorder.h"
@@ -44,7 +46,7 @@
 
 } // namespace
 
-// Both tests share the tables made in initTestCase, so a test that changes rows has to put them
+// The tests share the tables made in initTestCase, so a test that changes rows has to put them
 // back.
 class TestGridSort : public QObject {
     Q_OBJECT
@@ -52,6 +54,8 @@
     void initTestCase();
     void sortKeepsCurrentRow();
     void refusedSortFallsBackToFirstField();
+    void refusedPlainSortPassesErrorOn();
+    void unsortableTitleChangesNothing();
 
 private:
     TestDatabase m_db;
@@ -147,5 +151,59 @@
     QVERIFY(prompts.entries().isEmpty());
 }
 
+void TestGridSort::refusedPlainSortPassesErrorOn()
+{
+    QSqlQueryModel model;
+    QTableView view;
+    view.setModel(&model);
+    // ORDER BY megj is ambiguous here too, but without a ListSort there is no fallback.
+    QStringList lines = {QStringLiteral("SELECT e.etel, e.nev, e.megj, c.megj FROM gs_etel e JOIN gs_csop c ON c.etel = e.etel"),
+                         QStringLiteral("ORDER BY e.nev DESC, e.etel;")};
+    const QStringList before = lines;
+    const ReopenQuery reopen = QueryModelReopener(&model);
+    reopen(lines.join(QLatin1Char('\n')));
+    // Descending, so that a direction reset to its default would show.
+    SortState state{QStringLiteral("nev"), true};
+
+    bool refused = false;
+    try {
+        SortGridByTitle(&view, 3, lines, state, reopen);
+    } catch (const DbError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(lines, before);
+    QCOMPARE(state.column, QStringLiteral("nev"));
+    QVERIFY(state.descending);
+}
+
+void TestGridSort::unsortableTitleChangesNothing()
+{
+    QSqlQueryModel model;
+    QTableView view;
+    view.setModel(&model);
+    // The third field is named after its expression, which is not a plain identifier.
+    QStringList lines = {QStringLiteral("SELECT etel, nev, ar * 2 FROM gs_etel"), QStringLiteral("ORDER BY etel;")};
+    const QStringList before = lines;
+    const ReopenQuery reopen = QueryModelReopener(&model);
+    reopen(lines.join(QLatin1Char('\n')));
+    int reopens = 0;
+    const ReopenQuery counted = [&](const QString& sql) { ++reopens; reopen(sql); };
+    SortState state{QStringLiteral("etel"), false};
+
+    QVERIFY(!SortGridByTitle(&view, 2, lines, state, counted));
+    QCOMPARE(lines, before);
+
+    // nev is a usable name, but now there is no ORDER BY line to rewrite
+    lines.removeLast();
+    QVERIFY(!SortGridByTitle(&view, 1, lines, state, counted));
+    QCOMPARE(lines, QStringList{before.first()});
+
+    QCOMPARE(reopens, 0);
+    QCOMPARE(state.column, QStringLiteral("etel"));
+    QVERIFY(!state.descending);
+    QCOMPARE(Keys(model), (QList<int>{1, 2, 3, 4, 5}));
+}
+
 RAVIO_TEST_MAIN(TestGridSort)
 #include "tst_grid_sort.moc"
